LoopListView takes its view size once, when the list is first built, and keeps it for good. If the view is later made taller or wider, refreshing the list still lays it out for the old size, so part of the view stays empty.

Refreshing a built list, through RefreshListData, a repeated InitListView or RefreshDataProvider, should pick up the view's current size and have enough cells to fill it. If all items now fit, the list should return to its start. A view with no width or height keeps the last usable size, and spare cells are kept when the view shrinks.

The list's idea of its view comes from one place. FullInit copies the size of the object's own UiRect into mMaskSize, derives the number of lines from it, and sets mRendererCount to ColumnCount times those lines plus cacheSize. After that, RefreshListData swaps the callback, possibly changes maxSize, rebuilds the rectangles and redraws, but it does not look at the UiRect again. RefreshDataProvider has the same gap.

That matters because a UiRect with unequal anchors stretches with its parent, so a new screen size or a rearranged window can change the view after the list is built. The owner of the list then does the natural thing and refreshes it, and the refresh works with the old mMaskSize and the old pool. The result is a strip of empty view that no later refresh repairs.

Here is an example with a vertical list that has blocks of 110, 2 columns, cacheSize 1 and 40 items. At a height of 500, 500 / 110 is 4.55, which rounds up to 5 lines, so the pool is 2 * (5 + 1), or 12 cells. If the view grows to 900 and RefreshListData runs with -1, mRendererCount stays 12 today and mMaskSize.y stays 500. With the new size, 900 / 110 is 8.18, which rounds up to 9 lines, so the pool has to be 2 * (9 + 1), or 20 cells. The refresh therefore has to clone 8 more.

Measuring again is not enough without those clones. If only mMaskSize changed, the redraw would ask for up to 9 lines of 2 cells, 18 in all, from a pool of 12, and it would probably end in the error for an exhausted pool. So the new size and the larger pool belong in one step, which I put in a file-local helper, FollowViewSize. It returns whether the size changed, so that the callers know whether to lay the list out again.

The code that makes a cell sits inside FullInit's loop: cloning RenderGO, resetting rotation and scale, copying the layer, checking for LoopListViewItem and attaching the UIAnimeArray. I don't want a second copy of that, so it moves into CloneCell with the same order and the same log texts. FullInit still gives each clone its rectangle and position at index k, because the build depends on that. The line count moves into CellsForView for the same reason, so the first build and a later refresh cannot disagree about the pool size.

These are free functions and not members because the header stays as it is, and everything they touch is public on LoopListView. The one exception is IsVertical, which is private, so the members pass its result in as an argument. That keeps the class's interface unchanged for its callers.

The obvious alternative is to compare sizes in OnFrame, so that the list follows its view without any call. I decide against it for now. The header promises that an unmoved list only tests that it has not moved, and a size check every frame would mean a component lookup and a layout read for every list. It would also run the fill callback at moments the caller did not choose. A refresh is already the point where the caller expects its cells to be filled again.

In RefreshListData, a count of -1 skips the rebuild of the rectangles today. After a resize that is wrong even though the count is the same: the content size and the render window are set together in _SetListRenderSize, and a Right2Left list places its rectangles from the view's width. So the rebuild now runs when a count is given or when the view has changed size. With -1 and an unchanged view, it is still skipped.

The cells cloned during a refresh get no rectangle at that point. Both refresh functions call ClearAllListRenderDr afterwards, and DRect(nullptr) hides a cell, so a clone of an active template does not stay on screen at the wrong place. In RefreshListData the forced redraw then hands the free cells out. In RefreshDataProvider they stay free along with the rest, which matches the comment that the list is blank until the content moves or a forced redraw runs.

A grown view can also make a scrolled list fit completely. Take 12 items in the same 2 columns: that is 6 lines, or 660 units without padding, so at a height of 500 the content may stand 160 units in. At 900 everything fits, and SetSlide switches scrolling off. If the content kept its offset, the user might have no way to scroll back to the first line. So after a resize, when minCount is at least maxSize, I call LocateRenderItemAtTarget with index 0, no move time and no redraw of its own. In RefreshListData the forced redraw follows that jump, so the cells are filled for the final position.

RefreshDataProvider does not call SetSlide today, and I keep that when the view is unchanged, since a caller may have set the scroll axes itself. After a resize it has to run, because minCount depends on the view's length. Otherwise a later locate would judge by the old count whether the list scrolls at all.

Some sizes should not be followed. A folded panel can report a width or height of zero, and laying the list out for that would leave it empty when the panel opens again without another refresh. FollowViewSize therefore ignores such a size and keeps the last one. It also returns early if ColumnCount or the block size has become unusable since the build, because the division would otherwise have no sensible result. Before isInit is set it does nothing, so an early RefreshDataProvider behaves as it does now.

When the view shrinks, mRendererCount keeps the larger value through std::max. Going from 900 back to 500 needs only 12 cells, but the 20 that exist do no harm while hidden, and destroying them would mean cloning again at the next growth. If cloning fails halfway, for example because RenderGO is gone, the loop stops after the logged error, as it does in the build. The cells made so far remain usable.

A test should build the 500-high list with 40 items, set its rect to 900, call RefreshListData with -1 and expect 20 cells in the pool and callbacks for the lines that have become visible. It should then shrink the view to 500 and expect the pool to stay at 20. Further cases are the 12-item list scrolled by 160 that returns to its start, a Right2Left list that becomes wider, a zero height that leaves mMaskSize alone, and RefreshDataProvider after a resize, which should call nothing but leave the new layout ready. A refresh with an unchanged view should clone nothing. The existing callers that build a list once and then locate an item take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of data through a small pool of reused cells. FullInit clones the pool and
- * does the first draw; later calls go through RefreshListData, which swaps the callback and count
- * and forces a redraw. Each data index has a rectangle placed by GetGridPoint, and UpdateRender
+ * does the first draw; later calls go through RefreshListData, which swaps the callback and count,
+ * follows a view that has changed size (the pool grows, but never shrinks) and forces a redraw.
+ * Each data index has a rectangle placed by GetGridPoint, and UpdateRender
  * compares these with a window that follows the content, frees cells that left it and hands free
  * ones to indices that entered. Cells and rectangles are matched by index, so a cell must be freed
  * before its data can be filled again.
@@ -24,6 +25,63 @@
 #include "game/ui/ui_anime_array.hpp"
 #include "game/ui/ui_anime_clip.hpp"
 
+namespace {
+
+// A partly visible line needs cells too, hence the rounding up: a view 500 high with blocks of
+// 110 gives 5 lines, and with cacheSize 1 and 2 columns the pool is 12 cells.
+int CellsForView(const LoopListView& list, float length, float block) {
+  const int lines = static_cast<int>(std::ceil(length / block));
+  return list.ColumnCount * (lines + list.cacheSize);
+}
+
+// One more cell for the pool, or null (logged) when the template cannot give one.
+LoopListViewItem* CloneCell(const LoopListView& list, eng::SceneObject* contentObj) {
+  const std::string& name = list.sceneObject()->name;
+  eng::SceneObject* source = list.RenderGO.Get();
+  if (!source) {
+    eng::LogError(name + ": LoopListView has no RenderGO");
+    return nullptr;
+  }
+  eng::SceneObject* clone = eng::Templates::Clone(*source, contentObj);
+  if (!clone) return nullptr;
+  clone->transform.SetLocalRotation(eng::Quat{});
+  clone->transform.SetLocalScale({1, 1, 1});
+  clone->layer = contentObj->layer;
+  auto* item = clone->Get<LoopListViewItem>();
+  if (!item) {
+    // The cell could never join the pool, and the pool would wait for it for ever.
+    eng::LogError(name + "没有为Item添加LoopListViewItem");
+    eng::DestroyNow(clone);
+    return nullptr;
+  }
+  if (list.inAnimeClip && !item->uiAnimeArray) item->uiAnimeArray = std::make_shared<UIAnimeArray>(clone, 1.0f);
+  return item;
+}
+
+// Takes over the view's present size and grows the pool to fill it. True when the size changed:
+// the caller then lays the list out again and frees every cell, which also hides the new ones.
+bool FollowViewSize(LoopListView& list, bool vertical) {
+  if (!list.isInit) return false;
+  const auto* own = list.sceneObject()->Get<eng::UiRect>();
+  const eng::UiRect* content = list.content.Get();
+  if (!own || !content) return false;
+  const eng::Vec2 size = own->size();
+  // A folded view has no room for cells; the last usable size serves until it opens again.
+  if (size == list.mMaskSize || size.x <= 0 || size.y <= 0) return false;
+  const float block = vertical ? list.GetBlockSizeY() : list.GetBlockSizeX();
+  if (list.ColumnCount < 1 || block <= 0) return false;
+  list.mMaskSize = size;
+  list.mRendererCount = std::max(list.mRendererCount, CellsForView(list, vertical ? size.y : size.x, block));
+  while (static_cast<int>(list.mList_items.size()) < list.mRendererCount) {
+    LoopListViewItem* item = CloneCell(list, content->sceneObject());
+    if (!item) break;
+    list.mList_items.emplace_back(item);
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoopListView::InitListView(int _maxSize, UpdateAction _updateAction) {
   RefreshListData(std::move(_updateAction), _maxSize, true);
 }
@@ -36,11 +94,16 @@
     return;
   }
   updateAction = std::move(_updateAction);
+  const bool resized = FollowViewSize(*this, IsVertical());
   if (_maxSize != -1) {
     // The jump runs before maxSize changes, so the content still returns to the start when the new
     // count is 0. It skips its own redraw because a forced one follows below.
     if (_maxSize != maxSize && maxSize != 0 && isAutoMove) LocateRenderItemAtTarget(0, 0, false);
     maxSize = _maxSize;
+  }
+  // A new view size moves the window, and in a Right2Left list the rectangles too, even when the
+  // count stays.
+  if (_maxSize != -1 || resized) {
     _UpdateDynmicRects(maxSize);
     _SetListRenderSize(maxSize);
   }
@@ -48,15 +111,24 @@
   // would keep their old content and never reach the new callback.
   ClearAllListRenderDr();
   SetSlide();
+  // SetSlide switches scrolling off when all items fit, so a list scrolled before its view grew
+  // could not be brought back by hand.
+  if (resized && minCount >= maxSize) LocateRenderItemAtTarget(0, 0, false);
   UpdateRender(true);
 }
 
 // Once drawn, an unmoved list skips the per-frame redraw, so after this call the list stays blank
 // until the content moves or a forced redraw runs.
 void LoopListView::RefreshDataProvider() {
+  const bool resized = FollowViewSize(*this, IsVertical());
   _UpdateDynmicRects(maxSize);
   _SetListRenderSize(maxSize);
   ClearAllListRenderDr();
+  if (!resized) return;
+  // The count that fits depends on the view; as in RefreshListData, a list that now fits goes
+  // back to its start.
+  SetSlide();
+  if (minCount >= maxSize) LocateRenderItemAtTarget(0, 0, false);
 }
 
 void LoopListView::FullInit(int count, UpdateAction action) {
@@ -87,34 +159,15 @@
   if (auto* own = sceneObject()->Get<eng::UiRect>()) mMaskSize = own->size();
 
   const float length = IsVertical() ? mMaskSize.y : mMaskSize.x;
-  // A partly visible line needs cells too, hence the rounding up: a view 500 high with blocks of
-  // 110 gives 5 lines, and with cacheSize 1 and 2 columns the pool is 12 cells.
-  const int lines = static_cast<int>(std::ceil(length / block));
-  mRendererCount = ColumnCount * (lines + cacheSize);
+  mRendererCount = CellsForView(*this, length, block);
   // Laid out for the pool size first, so that each clone below has a rectangle at index k; the
   // real count may be smaller than the pool.
   _UpdateDynmicRects(mRendererCount);
   eng::SceneObject* contentObj = content->sceneObject();
   int k = 0;
   while (static_cast<int>(mList_items.size()) < mRendererCount) {
-    eng::SceneObject* source = RenderGO.Get();
-    if (!source) {
-      eng::LogError(name + ": LoopListView has no RenderGO");
-      break;
-    }
-    eng::SceneObject* clone = eng::Templates::Clone(*source, contentObj);
-    if (!clone) break;
-    clone->transform.SetLocalRotation(eng::Quat{});
-    clone->transform.SetLocalScale({1, 1, 1});
-    clone->layer = contentObj->layer;
-    auto* item = clone->Get<LoopListViewItem>();
-    if (!item) {
-      // The cell could never join the pool, and the pool would wait for it for ever.
-      eng::LogError(name + "没有为Item添加LoopListViewItem");
-      eng::DestroyNow(clone);
-      break;
-    }
-    if (inAnimeClip && !item->uiAnimeArray) item->uiAnimeArray = std::make_shared<UIAnimeArray>(clone, 1.0f);
+    LoopListViewItem* item = CloneCell(*this, contentObj);
+    if (!item) break;
     mList_items.emplace_back(item);
     item->DRect(&mDict_dRect[static_cast<std::size_t>(k)]);
     _UpdateChildTransformPos(*item, k);
